When `OrdinaryUser::Run` cannot set up its child or the child ends badly, the text it returns says only "no pipe", "no child", "cannot become the ordinary user" or "the child did not end well". The exception from `Own` names the path but not the reason. On CI that leaves a crash, an early exit and a container that refuses the user switch hard to diagnose. These messages should also give the cause: the system's error, the step that was refused, the mismatching uids, or the signal or exit status. The present wording must stay as the beginning of each message.

`Run` reports its trouble as text beginning with "failed:", and `Own` throws a `std::runtime_error`. Both know more than they say. When `pipe`, `fork`, `chown` or one of the id-changing calls fails, `errno` holds the reason, and after `waitpid` the status word holds the way the child ended. The present code tests these results for success or failure and then returns or throws a fixed sentence. A person reading a test log learns that something broke, but not what.

The loss is worst in `BecomeUser`. It joins `setgroups`, `setresgid`, `setresuid` and a final `geteuid` check with `&&` and returns a `bool`, so four different obstacles become one `false`. Without root it compares the effective uid with `user.uid`, and a mismatch there gives the same `false`. The child can then only write "failed: cannot become the ordinary user".

The check after `waitpid` has the same flaw. A failed wait, a child killed by a signal and a child with a non-zero exit status share one condition and one message. These need different follow-up: a signal suggests a crash in the action, while a status suggests that something inside the action ended the process itself.

I want each message to keep its present sentence and to gain a colon and the cause after it. The header promises a text beginning "failed:", so extending the end respects that contract, and a caller that looks for the present beginning still finds it. Only a test that compares one of these whole sentences for equality would notice. The settings tests read what their own actions return through `Run`, so they probably do not depend on these sentences, but a search for exact comparisons is still worth making.

For `BecomeUser` I change the return type to `std::optional<std::string>`, where an empty optional means success and a text is the obstacle. Keeping the `bool` and reading `errno` in the caller is the smaller option, but it does not work well: `errno` would not say which of the three calls was refused, and a uid mismatch sets no `errno` at all. Throwing from `BecomeUser` would also need care, because it is called before the `try` block that surrounds the action. The function lives in the unnamed namespace, so its signature is free to change.

The order of the privilege steps must not move. Supplementary groups go first, then the group ids, then the uid, because the first two need root. Splitting the `&&` chain into three `if` statements keeps that order and still stops at the first failure. The last step remains the comparison of the effective uid with `user.uid`, and the same comparison serves the path without root, so one small helper, `UidMismatch`, covers both.

Take a container where the process has uid 0 but may not change its groups. `setgroups` returns -1 with `EPERM`. Today the result of `Run` is "failed: cannot become the ordinary user". With the new code it is "failed: cannot become the ordinary user: setgroups: Operation not permitted", which points straight at the container's privileges. Without root, a process with uid 1000 and an `OrdinaryUser` of uid 1001 gives the same beginning followed by "the process has uid 1000, not 1001".

Now take an action that dereferences a null pointer and dies from `SIGSEGV`. `waitpid` returns the child's pid, but `WIFEXITED` is false, so today the result is "failed: the child did not end well". With the new code, `DescribeEnd` sees `WIFSIGNALED` and the result on Linux becomes "failed: the child did not end well: killed by signal 11 (Segmentation fault)". An action that calls `_exit(3)` gives the same beginning followed by "exit status 3".

`DescribeEnd` needs only two branches. `waitpid` is called with options 0, so it reports children that have terminated, not ones that are merely stopped, and a terminated child either exited or was killed by a signal. A failed `waitpid` has to be handled before that, because `status` then still holds its initial 0 and would be described as a normal exit. I therefore split the condition: the first test handles the failed call through its `errno`, and the second looks at the status. Both lead to a failure text exactly where the joined condition does now.

The lifetime of `errno` needs attention. After a failed `fork` the code closes both pipe ends before returning, and a `close` may overwrite `errno`, so I save the value first. In `Own` the message is built with `path.string()` and several concatenations, and I save the value before those too. Inside `BecomeUser` the value goes straight as an argument to `CallError` right after the failing call, so nothing runs in between. The same holds for the `waitpid` case.

I use `std::strerror` and `strsignal`, both reached through `<cstring>`. The file already relies on calls such as `setresuid` that belong to the same kind of platform, so `strsignal` adds no real portability burden. I print the signal number beside its name because the wording of the name can differ between C libraries, whereas the number can be looked up anywhere.

Successful runs must not change. When `BecomeUser` gives back nothing, the child goes on to run the action as before, and a child that exits with status 0 still has its text returned unchanged. A text the action returns gets no suffix. `Own` still does nothing unless the effective uid is 0, and it still throws the same exception type. The comment at the top of the file should mention the causes, since it summarises what these functions do.

A test can pin down the child's end without root: an action that raises `SIGKILL` should give a text with the present beginning and "killed by signal 9", and one that calls `_exit(3)` should give "exit status 3". Without root, an `OrdinaryUser` built with a different uid should produce a text containing both uids. As root, `Own` on a missing path should throw a message that holds the path and ends with the system's reason. Such tests should avoid fixing the exact wording of `strerror` or `strsignal`. Failures of `pipe` and `fork` are awkward to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Lets tests act as an unprivileged user. Find picks who that is, Own hands a path over to them,
  * and Run forks a child that drops to that user, runs an action and passes its text back through a
  * pipe. When not running as root, the user is the process's own ids, so Own does nothing and the
- * child only checks it already has that uid.
+ * child only checks it already has that uid. When one of these steps fails, the message ends with
+ * the cause: the system's error, the uids that differ, or the way the child ended.
  */
 #include "OrdinaryUser.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -49,17 +51,50 @@
     }
 }
 
-// In the child: drops every privilege of root for good.
-bool BecomeUser(const OrdinaryUser& user) {
+// Names the system call that failed and the reason. `error` is errno as the call left it.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells how a child ended, from the status that waitpid stored. Only ended children are waited
+// for, so one that was not killed by a signal has exited.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Nothing when the process runs with the user's uid, otherwise a text with the two uids.
+std::optional<std::string> UidMismatch(const OrdinaryUser& user) {
+    const uid_t current = ::geteuid();
+    if (current == user.uid) {
+        return std::nullopt;
+    }
+    return "the process has uid " + std::to_string(current) + ", not " + std::to_string(user.uid);
+}
+
+// In the child: drops every privilege of root for good. Gives back nothing once the process is
+// that user, otherwise what stood in the way.
+std::optional<std::string> BecomeUser(const OrdinaryUser& user) {
     // Without root the ids cannot change, so this succeeds only when the process already is that
     // user.
     if (::geteuid() != 0) {
-        return ::geteuid() == user.uid;
+        return UidMismatch(user);
     }
     // The supplementary groups and group ids can only be changed while still root, so the uid goes
     // last; the final check confirms the drop held.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-           ::setresuid(user.uid, user.uid, user.uid) == 0 && ::geteuid() == user.uid;
+    if (::setgroups(0, nullptr) != 0) {
+        return CallError("setgroups", errno);
+    }
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+        return CallError("setresgid", errno);
+    }
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+        return CallError("setresuid", errno);
+    }
+    return UidMismatch(user);
 }
 
 }  // namespace
@@ -80,26 +115,32 @@
 
 void OrdinaryUser::Own(const std::filesystem::path& path) const {
     if (::geteuid() == 0 && ::chown(path.c_str(), uid, gid) != 0) {
-        throw std::runtime_error("cannot hand " + path.string() + " to the ordinary user");
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot hand " + path.string() + " to the ordinary user: " +
+                                 std::strerror(error));
     }
 }
 
 std::string OrdinaryUser::Run(const std::function<std::string()>& action) const {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return "failed: no pipe";
+        const int error = errno;
+        return std::string("failed: no pipe: ") + std::strerror(error);
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since closing the pipe may overwrite errno.
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return "failed: no child";
+        return std::string("failed: no child: ") + std::strerror(error);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string result;
-        if (!BecomeUser(*this)) {
-            result = "failed: cannot become the ordinary user";
+        if (const auto problem = BecomeUser(*this)) {
+            result = "failed: cannot become the ordinary user: " + *problem;
         } else {
             try {
                 result = action();
@@ -119,8 +160,12 @@
     std::string result = ReadAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "failed: the child did not end well";
+    // A failed wait stores no status, so it is told apart before the status is looked at.
+    if (::waitpid(child, &status, 0) != child) {
+        return "failed: the child did not end well: " + CallError("waitpid", errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "failed: the child did not end well: " + DescribeEnd(status);
     }
     return result;
 }
